The routing tests barely check what happens to the command lists. The test for a command whose key was never set would pass even if that command were wrongly unlinked, and the two-facade test never drops a command. Both should catch a completion or drop that changes the wrong list.

In the never-set-key test, the command gets a callback, user data and an owner, goes straight to `cbFnRequestCompleted`, and the only check is that the recorder stays at 0. The command is never entered with `addCMD`. `cleanupCMD` accepts a pointer that is not in the list, so a dispatcher that wrongly unlinked this command would leave no trace. The test therefore covers only half of what "ignored" means, and it never tries a drop.

The two-facade test has a similar gap. It ends its checks with `other` holding 0 commands and `oai` holding 1, then cleans up. `cbFnRequestDropped` has the same duty to act on the owner's list only, and two facades listing one command is the setup that can show whether it does. A drop that also unlinked the entry in `oai` would go unnoticed here.

For the first test I list the command before completing it, then check the recorder and `countCMD` after the completion and again after a drop. I also assert that the key really is `KLServiceCMD::NO_KEY`, because the test loses its meaning if a constructor ever starts setting one. Suppose the dispatcher unlinked a command with key 0xFFFFFFFF: today the recorder reads 0 and the test passes, whereas with the command listed `countCMD` gives 0 where 1 is expected. The command lives on the stack, so it has to be unlinked by hand before the test ends.

For the second test I reuse the state left by the completion instead of building another pair of facades. Entering the command in `other` again brings both counts to 1, and the drop must then leave 0 in `other` and 1 in `oai`. A drop that cleared both lists would give 0 and 0 and fail. I put the drop after the existing checks so that their starting conditions do not change, and the existing cleanup of the entry in `oai` still applies. The expectations follow from the documented contract of the two routing functions and, for the drop of a command whose key has no handler, from what `IgnoresKeysWithoutAHandler` already expects, so the plugin itself should need no change.

@@ -127,8 +127,18 @@
     command.callback = Callback<>::call;
     command.userData = &recorder;
     command.owner = oai;
+    ASSERT_EQ(command.getCMDKey(), KLServiceCMD::NO_KEY);
+    // Listed, so that a wrong removal shows.
+    oai->addCMD(&command);
     cbFnRequestCompleted(SESSION_DONE, replyWith(documents::OK), &command);
     EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(oai->countCMD(), 1u);
+    // A drop is ignored in the same way.
+    cbFnRequestDropped(&command);
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(oai->countCMD(), 1u);
+    // Removed by hand before the stack command goes out of scope.
+    oai->cleanupCMD(&command);
 }
 
 TEST_F(Routing, FreesARequestThatItIgnores)
@@ -186,6 +196,12 @@
     // oai's.
     EXPECT_EQ(other->countCMD(), 0u);
     EXPECT_EQ(oai->countCMD(), 1u);
+    // Listed by both again: a drop, too, takes out the owner's entry only.
+    other->addCMD(command.get());
+    EXPECT_EQ(other->countCMD(), 1u);
+    cbFnRequestDropped(command.get());
+    EXPECT_EQ(other->countCMD(), 0u);
+    EXPECT_EQ(oai->countCMD(), 1u);
     // oai's entry is removed before the command is freed and the second facade destroyed.
     oai->cleanupCMD(command.get());
     destroyPlugin(other);
